LabStoreSource handles a temporary failure of its own connection to the store file badly. If the connection cannot be opened once, that source never gets it open again, even when the file is available later. A bulk read that breaks off between rows still reports success with a short batch. Later calls should be able to recover, and an interrupted read should fail with the database's error text.

ownConnection() uses m_connection for two things: whether the connection has been registered with Qt, and whether opening it has already been tried. The first call sets the name, registers the database and returns db.open(). Each later call sees a name that is no longer empty and returns only isOpen(). If that first open() fails, nothing in the function calls open() again, so it answers false for as long as the source lives. The connection serves both the bulk read and the meta table, so one failure at a bad moment disables both.

The second weakness is at the end of read(). After the loop that pushes each entry into events, the function returns true without asking the query why the rows stopped. The loop probably steps with QSqlQuery::next(), which returns false at the end of the rows and also when SQLite fails to fetch the next one. Only lastError() tells the two apart. A caller that gets true with few entries probably takes them for all that the trail holds.

Two examples show the difference. Suppose the first open() fails and the file can be opened a minute later. Today the second call of ownConnection() finds the name set, isOpen() is false, and it returns false, as does every call after it. With the change, the second call skips the registration, finds the connection closed, calls open() and returns true. Now suppose a read asks for 500 entries, 500 exist, and SQLite fails after 120. Today read() returns true with 120 events and no error text from this point. With the change it returns false, and *error holds the text of q.lastError().

For the connection, I keep the registration under the isEmpty() check and move the opening out of it. Clearing m_connection after a failure would also allow another try, but it would mean calling removeDatabase() and taking a new serial number each time. Calling open() on the registered connection is simpler, because the path and the busy timeout stay set on it. An open connection is still returned as it is, since isOpen() is checked first. The cost is one more open attempt per call while the file is unavailable, which is acceptable.

For the interrupted read, I leave the entries that were already pushed in the vectors, because the comment above the push says that this is what happens on a failure. A normal end leaves lastError() invalid, so complete batches and empty ones still return true. A test for the first case can point a source at a path in a folder that does not exist, see acknowledge() fail, create the folder and a store there, and expect the same source to succeed. An error between rows is harder to provoke; a store with a damaged page far into the trail would probably do it, and the test should expect false and a non-empty error text.

@@ -31,18 +31,19 @@
 }
 
 bool LabStoreSource::ownConnection() {
-    // The connection is made once: later calls only report whether it is open and do not try it
-    // again.
-    if (!m_connection.isEmpty())
-        return QSqlDatabase::database(m_connection, false).isOpen();
-    // Qt keeps connections by name, so the counter gives each source its own.
-    static std::atomic<int> serial{0};
-    m_connection = QStringLiteral("stavely-lab-meta-%1").arg(++serial);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    // The store's writer may hold the lock for a moment.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    return db.open();
+    // The connection is registered once, under a name that stays for the life of the source.
+    if (m_connection.isEmpty()) {
+        // Qt keeps connections by name, so the counter gives each source its own.
+        static std::atomic<int> serial{0};
+        m_connection = QStringLiteral("stavely-lab-meta-%1").arg(++serial);
+        QSqlDatabase added = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        added.setDatabaseName(m_path);
+        // The store's writer may hold the lock for a moment.
+        added.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    // An open that failed is tried again by the next call: the file may be within reach by then.
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    return db.isOpen() || db.open();
 }
 
 std::optional<std::pair<qint64, QByteArray>> LabStoreSource::acknowledged() {
@@ -168,5 +169,11 @@
         // before a failure stay in the vectors.
         events->push_back({instrument, e});
     }
+    // The rows also stop when SQLite cannot fetch the next one. Such a batch is cut short and must
+    // not pass for the end of the trail.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
     return true;
 }
